The buffer cleaning tests hand each operation a block that holds just the counted units. A write outside the count is therefore noticed only if a memory checker is running, and an operation that wrongly takes in neighbouring units never meets meaningful ones. Let a test place chosen text directly before and after the counted units, and fail if that text changes. Add such cases for carriage returns, character and LF removal, double line breaks, delimiter spans and search-and-replace. Real callers clean parts of larger buffers, so this matters. Existing cases should keep their exact-size blocks.

Cleaned allocates a block of s.size() units, copies s into it, runs op with that same size as the count, and returns the first length units. InPlace wraps an operation that returns nothing and reports n as the length. Both helpers look only at units inside the count, so the only comparison a test makes is on the text that comes back.

The comment at the top says that a terminator written past the end would be caught because the block has exactly the counted size. That holds when the tests run under a tool that watches heap accesses. In a plain build, one stray unit after a small allocation may well land in padding, and the test passes. The helper itself contains no check that would notice it.

The second weakness concerns meaning rather than memory. The contract of these functions is that each works over exactly count units of the buffer. The interesting way to break it is to look one unit further and find something that matches: an LF after a CR, the second half of a searched text, a closing delimiter. With an exact-size block there is nothing defined beyond the count, so the tests never put such a unit there through the helper's own count.

One existing case does this by hand. It passes "a\r\n" and a lambda that ignores the count it receives and uses 2 instead, then expects "a \n". That shows the idea is wanted, but the pattern needs a special lambda each time, and it only puts a unit after the counted part. It cannot show what happens to units before the buffer, because the counted part still starts at the beginning of the block.

I prefer to give both helpers an optional third argument, outside, which is copied directly before and directly after s. The operation receives a pointer to the first unit of s and the size of s, exactly as now. Afterwards the helper compares both copies of outside with what was put there. The caller gets the same kind of result as before, so a case with surroundings reads like its neighbours.

An alternative is to always surround the text with a fixed guard value. I decide against it for two reasons. A fixed value is rarely the unit that an operation searches for, so it would expose stray writes but hardly ever a scan that goes too far. It would also put allocated memory right after every buffer, and a memory checker would then accept a small overrun or a read past the count. With an empty default, the present calls keep a block of exactly s.size() units, and the two added comparisons compare empty strings.

The carriage return case shows the difference. Today InPlace on "a\r" would allocate two characters and return "a " from a correct ReplaceCarriageReturnsBySpaceA. A version that also blanked the unit after the count would return the same "a ", and only a memory checker could object. With "\n" as outside, the block is "\na\r\n", the operation starts at its second character with a count of 2, and the block should end up as "\na \n". The faulty version leaves a space where the last LF was, and the comparison of the trailing copy fails.

SearchAndReplaceFastW gives a good terminator example. Its NUL belongs after the new end only when the text got shorter. For "ab" replaced by "xy" the length stays 2, so the correct result is "xy" with no NUL at all. Surrounded by "ab", the block goes from "ababab" to "abxyab". An unconditional NUL would turn the third pair into a zero followed by 'b', which the returned text "xy" hides but the new comparison reports.

The surroundings in front matter too. A buffer that starts with LF and is preceded by CR must keep its LF, since the CR is not part of the counted text. The same goes for "bx" preceded by "a" when "ab" is sought, and for "b>c" preceded by "<". Because one string is used on both sides, each of these also puts a unit behind the text, which is harmless: the expected result follows from the counted units alone.

For double line breaks I want both a whole and a half pair outside. "\r\na\r\n" between two CR LF pairs must come back unchanged, because neither inner pair has a second one inside the count. "a\r\n\r" followed by "\n" must also stay, although one more unit would complete a second pair. "a\r\n\r\n" between pairs still shrinks to "a\r\n", so the tests also confirm that a real run is reduced while its neighbours stay. For delimiter spans, "a<b" followed by ">" has to lose only the open character. CleanBetweenChars gets a span of 4 there, wide enough that the count, not the span, is the limit.

A failed comparison inside a shared helper points at the helper's line, not at the case. I therefore add the input text to the message with PrintToString and say on which side the change happened. The checks are EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void. A fault can then show up both as changed surroundings and as a wrong result, which is useful rather than noisy.

The limits should be stated honestly. The comparison sees changes within outside.size() units on each side; a write further away leaves the block and is again a matter for a memory checker. A read beyond the count shows only if it alters the result or the surroundings, which is why each case uses units that the operation would act on. The file comment has to describe both methods, and since the helper now builds on the pointers that std::copy returns, I include <algorithm> directly. The function signatures under test stay untouched.

@@ -1,7 +1,10 @@
-// In-place cleaning over counted buffers. Each buffer is allocated to exactly
-// its count, so a terminator written past the end would be caught.
+// In-place cleaning over counted buffers. By default each buffer is allocated to
+// exactly its count, so that a memory checker catches a terminator written past
+// the end. A test can also lay text of its own directly around the counted units;
+// the helpers then check by themselves that this text is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,23 +14,36 @@
 namespace quill {
 namespace {
 
-// The text left in an exact-size copy of `s` after `op`, cut to the length op returns.
+// The text left in a copy of `s` after `op`, cut to the length op returns.
+// `outside` is laid directly before and directly after the counted units, and
+// `op` has to leave both copies of it alone. When it is empty, the block has
+// exactly the size of `s`.
 template <class Unit>
 std::basic_string<Unit> Cleaned(const std::basic_string<Unit>& s,
-                                const std::function<std::int32_t(Unit*, std::int32_t)>& op) {
-  auto block = std::make_unique<Unit[]>(s.size());
-  std::copy(s.begin(), s.end(), block.get());
-  const std::int32_t length = op(block.get(), static_cast<std::int32_t>(s.size()));
-  return std::basic_string<Unit>(block.get(), block.get() + length);
+                                const std::function<std::int32_t(Unit*, std::int32_t)>& op,
+                                const std::basic_string<Unit>& outside = {}) {
+  auto block = std::make_unique<Unit[]>(outside.size() + s.size() + outside.size());
+  Unit* const counted = std::copy(outside.begin(), outside.end(), block.get());
+  Unit* const counted_end = std::copy(s.begin(), s.end(), counted);
+  Unit* const block_end = std::copy(outside.begin(), outside.end(), counted_end);
+  const std::int32_t length = op(counted, static_cast<std::int32_t>(s.size()));
+  EXPECT_EQ(std::basic_string<Unit>(block.get(), counted), outside)
+      << "changed before the counted units of " << ::testing::PrintToString(s);
+  EXPECT_EQ(std::basic_string<Unit>(counted_end, block_end), outside)
+      << "changed after the counted units of " << ::testing::PrintToString(s);
+  return std::basic_string<Unit>(counted, counted + length);
 }
 
-// The whole exact-size copy after `op`, for operations that keep the length.
+// All counted units after `op`, for operations that keep the length. `outside`
+// is treated as in Cleaned.
 template <class Unit>
-std::basic_string<Unit> InPlace(const std::basic_string<Unit>& s, const std::function<void(Unit*, std::int32_t)>& op) {
-  return Cleaned<Unit>(s, [&](Unit* b, std::int32_t n) {
+std::basic_string<Unit> InPlace(const std::basic_string<Unit>& s, const std::function<void(Unit*, std::int32_t)>& op,
+                                const std::basic_string<Unit>& outside = {}) {
+  const auto keep_length = [&](Unit* b, std::int32_t n) {
     op(b, n);
     return n;
-  });
+  };
+  return Cleaned<Unit>(s, keep_length, outside);
 }
 
 using W = std::u16string;
@@ -52,6 +68,11 @@
   EXPECT_EQ(InPlace<char>("a\r\nb\nc\rd\r", ReplaceCarriageReturnsBySpaceA), "a  b\nc d ");
   // The LF after a CR is left alone when it lies outside the count.
   EXPECT_EQ(InPlace<char>("a\r\n", [](char* b, std::int32_t) { ReplaceCarriageReturnsBySpaceA(b, 2); }), "a \n");
+  EXPECT_EQ(InPlace<char>("a\r", ReplaceCarriageReturnsBySpaceA, "\n"), "a ");
+  EXPECT_EQ(InPlace<WideChar>(u"a\r", ReplaceCarriageReturnsBySpaceW, u"\n"), u"a ");
+  // A CR before the buffer does not take the first LF with it.
+  EXPECT_EQ(InPlace<char>("\nb", ReplaceCarriageReturnsBySpaceA, "\r"), "\nb");
+  EXPECT_EQ(InPlace<WideChar>(u"\nb", ReplaceCarriageReturnsBySpaceW, u"\r"), u"\nb");
 }
 
 TEST(BufferCleaning, RemovingCharacters) {
@@ -63,6 +84,13 @@
   EXPECT_EQ(InPlace<char>("ab-c", [](char* b, std::int32_t n) { RemoveCharA(b, '-', n); }), A("abc\0", 4));
 
   EXPECT_EQ(Cleaned<char>("a\nb\r\nc\n", LengthConvertedToUnix), "ab\rc");
+
+  // Outside the count nothing is removed and no NUL is written.
+  EXPECT_EQ(Cleaned<char>("-a-", [](char* b, std::int32_t n) { return RemoveCharA(b, '-', n); }, "-"), "a");
+  EXPECT_EQ(Cleaned<char>("ab", [](char* b, std::int32_t n) { return RemoveCharA(b, '-', n); }, "-"), "ab");
+  EXPECT_EQ(Cleaned<WideChar>(u"ab", [](WideChar* b, std::int32_t n) { return RemoveCharW(b, u'-', n); }, u"-"),
+            u"ab");
+  EXPECT_EQ(Cleaned<char>("a\nb", LengthConvertedToUnix, "\n"), "ab");
 }
 
 TEST(BufferCleaning, DoubleLineBreaks) {
@@ -71,6 +99,10 @@
   EXPECT_EQ(Cleaned<WideChar>(u"a\r\r\n\n\r\nb", CutDoubleCRLFsW), u"a\r\r\n\n\r\nb");  // not pairs in a row
   EXPECT_EQ(InPlace<WideChar>(u"\r\n\r\nx", [](WideChar* b, std::int32_t n) { CutDoubleCRLFsW(b, n); }),
             W(u"\r\nx\0x", 5));
+  // A pair that lies outside the count, wholly or by half, makes no run with one inside.
+  EXPECT_EQ(Cleaned<WideChar>(u"\r\na\r\n", CutDoubleCRLFsW, u"\r\n"), u"\r\na\r\n");
+  EXPECT_EQ(Cleaned<WideChar>(u"a\r\n\r", CutDoubleCRLFsW, u"\n"), u"a\r\n\r");
+  EXPECT_EQ(Cleaned<WideChar>(u"a\r\n\r\n", CutDoubleCRLFsW, u"\r\n"), u"a\r\n");
 }
 
 TEST(BufferCleaning, RedundantSpaces) {
@@ -101,6 +133,11 @@
   EXPECT_EQ(Cleaned<char>("a<bc>d", remove(3)), "abc>d");
   EXPECT_EQ(Cleaned<char>("a<bc>d", blank(3)), "abc>d");
   EXPECT_EQ(Cleaned<char>("<>x", remove(1)), ">x");
+  // A delimiter outside the count has no partner inside.
+  EXPECT_EQ(Cleaned<char>("a<b", clear, ">"), "ab");
+  EXPECT_EQ(Cleaned<char>("a<b", remove(4), ">"), "ab");
+  EXPECT_EQ(Cleaned<char>("a<b", blank(4), ">"), "ab");
+  EXPECT_EQ(Cleaned<char>("b>c", clear, "<"), "b>c");
 }
 
 TEST(BufferCleaning, Filling) {
@@ -146,6 +183,11 @@
   EXPECT_EQ(Cleaned<WideChar>(u"abc", replace(u"cd", 2, u"")), u"abc");  // would run past the count
   // Only the first find_length units of find are sought.
   EXPECT_EQ(Cleaned<WideChar>(u"abxab", replace(u"abc", 2, u"Z")), u"ZxZ");
+  // An occurrence that lies outside the count, wholly or by half, is not replaced.
+  EXPECT_EQ(Cleaned<WideChar>(u"xa", replace(u"ab", 2, u"y"), u"b"), u"xa");
+  EXPECT_EQ(Cleaned<WideChar>(u"bx", replace(u"ab", 2, u"y"), u"a"), u"bx");
+  EXPECT_EQ(Cleaned<WideChar>(u"ab", replace(u"ab", 2, u"xy"), u"ab"), u"xy");
+  EXPECT_EQ(Cleaned<WideChar>(u"ab", replace(u"ab", 2, nullptr), u"ab"), u"");
   // A longer replacement cannot fit: nothing changes.
   WideChar text[] = {u'a', u'b'};
   EXPECT_EQ(SearchAndReplaceFastW(text, u"a", u"xyz", 2, 1), -1);
